The window tests catch message boxes and opened links, but a fresh test window still has no stand-in for its yes/no questions or for the choice of a partition. If a change makes the window ask either one unexpectedly, the run can stall on a dialog that nobody answers, and nothing says which text was shown. Unless a test supplies its own answer, such a dialog should be declined without blocking. The test should then fail and name what was asked, unless it expects the dialog. Also pin down that a declined partition offer keeps the whole disk.

NewWindow prepares every window these tests drive. It installs a message sink that fills messages_ and a URL opener that fills opened_, and then calls ApplyUiTexts. Its comment promises that nothing the new window reports from then on escapes the test. That holds for messages and links only. MainWindow has two more replaceable hooks, SetQuestionSink for yes/no questions and SetPartitionChooser for the parts of a partitioned disk, and NewWindow sets neither.

A window without those hooks most likely falls back to a real modal dialog, because the hooks exist so that tests can do without one. In an unattended run such a dialog waits for a click that never comes. The one test in this file that opens a partitioned disk sets its own chooser, so presumably none of the tests triggers an unhandled dialog. The gap matters for the next change to the window: a question added on some path would show up as a stalled run instead of a failed check.

I install both hooks in NewWindow, beside the two that are already there. The question sink returns false and the chooser returns -1, which MainWindow defines as declined. Declining is the cautious answer, since a yes could let the window carry on with work that the test never meant to start. Each hook also appends one line to a new QStringList, dialogs_. Recording matters as much as declining, because a question answered silently would hide the very change I want noticed.

The check belongs in a cleanup slot, which Qt Test runs after each test function. The alternative is an explicit assertion in the individual rescue and opening tests, but each new test would then have to remember it. With cleanup, a test gets the check without doing anything. I use QVERIFY2 with the joined record as its description, because comparing two lists of different sizes would report little more than the sizes, while the wording of the question is what leads to its cause.

Take a question with caption "Prompt" and text "Go on?". Under the present lines nothing in NewWindow receives it, so the window's own handling applies, probably a blocking dialog. Under the new lines the sink returns false at once, dialogs_ holds "Prompt: Go on?", and cleanup fails the test with that text. A chooser call with caption "Disk" and items "A" and "B" returns -1 and leaves "Disk: A, B" in the record.

Where the record is emptied needs some care. messages_ is cleared in NewWindow, but a test may call NewWindow itself, and clearing dialogs_ there would drop what an earlier window in the same test had asked. I therefore clear dialogs_ in init, before the window is built, so it covers all the windows of one test function and nothing from the test before. Clearing it in init also means that one failed cleanup does not carry over into the next test.

A test that sets its own chooser replaces the one from NewWindow, so its calls do not reach dialogs_ and cleanup has nothing to object to. That is right, because such a test checks its offers itself, as the partition test does with its asked flag. A test that expects a dialog from the default hooks has to clear dialogs_ once it has checked it. The comment above NewWindow names only the sink and the URL opener, so it has to mention the new hooks as well.

The recorder needs a check of its own, since a hook that was never connected would leave dialogs_ empty and let cleanup pass for the wrong reason. The partition test already has a suitable disk image, so at its end I build a new window and open that image without setting a chooser. The record must contain the same items that the test caught earlier in offered, Edit3 must show 0 and Edit4 must show 131071, which is the whole disk. Then the test clears dialogs_, because this offer is expected. I have no equally simple trigger for a yes/no question here, so that sink is covered only by the cleanup check.

@@ -84,6 +84,10 @@
   // Filled by the sink NewWindow installs, so tests read message boxes as data instead of having
   // dialogs block the run.
   std::vector<Message> messages_;
+  // One line for each question or partition choice that the handlers from NewWindow declined. A
+  // test that expects such a dialog checks the line and clears the list; cleanup() fails on the
+  // rest.
+  QStringList dialogs_;
 
   // qFatal stops the whole run on a missing object name, so a renamed widget fails loudly here
   // instead of as a null dereference inside a test.
@@ -94,15 +98,26 @@
     return widget;
   }
 
-  // The old window is destroyed when form_ is reassigned, and the sink and URL opener are
-  // installed before ApplyUiTexts so that nothing the new window reports from then on escapes the
-  // test.
+  // The old window is destroyed when form_ is reassigned, and the message and question sinks, the
+  // partition chooser and the URL opener are installed before ApplyUiTexts so that nothing the new
+  // window reports or asks from then on escapes the test. dialogs_ is left alone here, so that it
+  // covers every window a test makes.
   void NewWindow() {
     form_ = std::make_unique<MainWindow>();
     messages_.clear();
     form_->SetMessageSink([this](const QString& caption, const QString& text) {
       messages_.push_back({caption, text});
     });
+    // Both answers decline: false is "no", and -1 takes none of the partitions offered.
+    form_->SetQuestionSink([this](const QString& caption, const QString& text) {
+      dialogs_.push_back(caption + ": " + text);
+      return false;
+    });
+    form_->SetPartitionChooser(
+        [this](const QString& caption, const QString&, const QStringList& items) {
+          dialogs_.push_back(caption + ": " + items.join(", "));
+          return -1;
+        });
     form_->SetUrlOpener([this](const QUrl& url) { opened_.push_back(url); });
     form_->ApplyUiTexts();
   }
@@ -137,7 +152,14 @@
     if (std::system(make.toUtf8().constData()) != 0) QSKIP("mkfs.vfat is not available");
   }
 
-  void init() { NewWindow(); }
+  void init() {
+    dialogs_.clear();
+    NewWindow();
+  }
+
+  // Runs after each test: a dialog the test did not expect fails it and is named, instead of
+  // blocking the run or passing unnoticed.
+  void cleanup() { QVERIFY2(dialogs_.isEmpty(), qPrintable(dialogs_.join('\n'))); }
 
   // The local sink keeps start-up failures apart from messages_, so the count below measures
   // StartUp alone.
@@ -293,6 +315,15 @@
     form_->OpenImageFile(fatImage_);
     QVERIFY(!asked);
     QCOMPARE(Find<QLineEdit>("Edit3")->text(), QString("0"));
+
+    // With the chooser NewWindow installs, the same offer is recorded and declined, which keeps
+    // the whole disk; the record is cleared because this dialog is expected.
+    NewWindow();
+    form_->OpenImageFile(disk);
+    QVERIFY(dialogs_.join('\n').contains(offered.join(", ")));
+    QCOMPARE(Find<QLineEdit>("Edit3")->text(), QString("0"));
+    QCOMPARE(Find<QLineEdit>("Edit4")->text(), QString("131071"));
+    dialogs_.clear();
   }
 
   // The title names the open source; opening another forgets the last
